WinCreateWindow accepts hwndInsertBehind but ignores it. A new child window always ends up above its siblings, and the CREATESTRUCT it receives with WM_CREATE says HWND_TOP whatever the caller passed. A program that wants a backdrop under existing controls has to create its windows in exactly the right order.

Please honour the parameter for child windows: HWND_BOTTOM puts the new window beneath its siblings, and a sibling's handle puts it directly behind that sibling. WM_CREATE should report the position used, and covered siblings must be repainted. Any other value still means the top, and top-level windows keep today's behaviour.

WinCreateWindow takes hwndInsertBehind and hands it to LX_TRACE, but the call to create_window leaves it out. Inside create_window the new handle goes to the end of the parent's children with push_back, and the CREATESTRUCT is filled with a literal HWND_TOP. So the request is lost in two places: the window lands on top of its siblings, and its own procedure is told that this is what was asked for. The children vector is also the drawing order, with the last entry on top, so the position in that vector is all I need to control.

The signature of create_window is fixed by its declaration, and the frame and menu code call it with the present argument list. I therefore keep that function as it is for them and move the body into create_window_behind, a file-local function with one more parameter, placed between owner and id as in WinCreateWindow. create_window then forwards with HWND_TOP, so those callers still get a window at the end of the list. Reordering the vector in WinCreateWindow after create_window returns would be shorter, but by then WM_CREATE and WM_SIZE have already run with the wrong order and the wrong CREATESTRUCT.

The position is settled where the window is linked, which is already before WM_CREATE. For HWND_BOTTOM the insertion point is the beginning of the list. For anything else I search the parent's children for the handle and insert in front of the match, because the entry just before a sibling is the one drawn directly beneath it. If the search finds nothing, the insertion point is the end, and insert then does what push_back does today.

Take a parent whose children are 0x00010011 and 0x00010012, and a new window that gets the handle 0x00010013 and is created with hwndInsertBehind 0x00010012. Today the list becomes 0x00010011, 0x00010012, 0x00010013, and the procedure reads HWND_TOP, which is 3. With the new code the list is 0x00010011, 0x00010013, 0x00010012, and the procedure reads 0x00010012. With HWND_BOTTOM instead, 0x00010013 comes first and the procedure reads HWND_BOTTOM.

A value that names no sibling needs a decision. Refusing the window would be stricter, but a caller that passes 0 or an outdated handle gets a working window today, and it should keep getting one. Such a value therefore means the top, and I change behind to HWND_TOP so that the CREATESTRUCT describes the real position and matches what it says now. The check exempts HWND_BOTTOM, because for a first child the beginning and the end of the list are the same place and the request is still met.

Top-level windows are a separate case. Their stacking on the screen belongs to the window manager, and the host window offers activate to raise a window but no way to place it behind a given one. Reordering top_levels would only pretend to do it. For HWND_DESKTOP as the parent I keep the push_back and set behind to HWND_TOP, so these windows see no difference.

Painting needs one addition. A visible child is only passed to invalidate_all, which is enough while nothing lies above it. A window inserted lower down could paint over siblings that overlap it, and nothing here would ask them to paint again. When behind is not HWND_TOP I also invalidate the window's rectangle in the parent with its children included. That costs the parent a repaint of that area, but it happens only for visible child windows created with HWND_BOTTOM or a sibling's handle. Using made->place() picks up any move made during WM_CREATE.

A test should create three overlapping children and check their order for HWND_BOTTOM, for a sibling's handle, for HWND_TOP and for 0, along with hwndInsertBehind as seen in WM_CREATE. It should also check that a covered sibling gets a new WM_PAINT, and that a handle from another parent leads to the top. Code that reads children as creation order, probably the dialog manager for one, still has to be checked for calls that pass HWND_BOTTOM, since those now take effect.

@@ -292,9 +292,12 @@
 // ---------------------------------------------------------------------------------------------
 // Creation and destruction
 
-HWND create_window(HWND parent, PCSZ cls_name, PCSZ text, ULONG style, LONG x, LONG y, LONG cx, LONG cy,
-                   HWND owner, USHORT id, PVOID ctl_data, PVOID pres_params,
-                   const HostPlacementRequest* place)
+namespace {
+
+// behind is HWND_TOP, HWND_BOTTOM or the sibling that the new window goes directly beneath.
+HWND create_window_behind(HWND parent, PCSZ cls_name, PCSZ text, ULONG style, LONG x, LONG y, LONG cx,
+                          LONG cy, HWND owner, HWND behind, USHORT id, PVOID ctl_data, PVOID pres_params,
+                          const HostPlacementRequest* place)
 {
     const WindowClass* cls = find_class(cls_name);
     if (!cls || !cls->proc) return 0;
@@ -346,15 +349,23 @@
     HWND h = allocate_handle(std::move(w));
     if (!h) return 0;
     // Linked before WM_CREATE, so the procedure already finds its window among the siblings.
-    if (parent == HWND_DESKTOP)
+    if (parent == HWND_DESKTOP) {
+        // The window manager stacks these, so the caller's wish has no effect.
+        behind = HWND_TOP;
         table().top_levels.push_back(h);
-    else
-        find_window(parent)->children.push_back(h);
+    } else {
+        // The list runs from the bottom to the top, so the place before a sibling is behind it.
+        auto& kids = find_window(parent)->children;
+        auto at = behind == HWND_BOTTOM ? kids.begin() : std::find(kids.begin(), kids.end(), behind);
+        // Whatever names no sibling, 0 included, means the top.
+        if (behind != HWND_BOTTOM && at == kids.end()) behind = HWND_TOP;
+        kids.insert(at, h);
+    }
 
     CREATESTRUCT cs{pres_params,
                     ctl_data,
                     id,
-                    HWND_TOP,
+                    behind,
                     owner,
                     static_cast<SHORT>(cy),
                     static_cast<SHORT>(cx),
@@ -381,12 +392,26 @@
     // WS_VISIBLE has been in the style from the start, so set_visible would see no change; the
     // window is shown directly.
     if (made->style & WS_VISIBLE) {
-        if (made->host)
+        if (made->host) {
             show_top_level(*made, true);
-        else
+        } else {
             invalidate_all(h);
+            // Siblings above the new window have to be drawn again over it.
+            if (behind != HWND_TOP) invalidate(made->parent, made->place(), true);
+        }
     }
     return h;
+}
+
+}  // namespace
+
+// The new window goes on top of its siblings.
+HWND create_window(HWND parent, PCSZ cls_name, PCSZ text, ULONG style, LONG x, LONG y, LONG cx, LONG cy,
+                   HWND owner, USHORT id, PVOID ctl_data, PVOID pres_params,
+                   const HostPlacementRequest* place)
+{
+    return create_window_behind(parent, cls_name, text, style, x, y, cx, cy, owner, HWND_TOP, id, ctl_data,
+                                pres_params, place);
 }
 
 // Leaves WS_VISIBLE alone, which the caller has settled before. Windows without a host are passed
@@ -460,8 +485,8 @@
                      SHORT cy, HWND hwndOwner, HWND hwndInsertBehind, USHORT id, PVOID pCtlData,
                      PVOID pPresParams)
 {
-    HWND h = create_window(hwndParent, pszClass, pszName, flStyle, x, y, cx, cy, hwndOwner, id, pCtlData,
-                           pPresParams, nullptr);
+    HWND h = create_window_behind(hwndParent, pszClass, pszName, flStyle, x, y, cx, cy, hwndOwner,
+                                  hwndInsertBehind, id, pCtlData, pPresParams, nullptr);
     LX_TRACE("WinCreateWindow", h, hwndParent, (uintptr_t)pszClass, (uintptr_t)pszName, flStyle, (uintptr_t)x,
              (uintptr_t)y, (uintptr_t)cx, (uintptr_t)cy, hwndOwner, hwndInsertBehind, id);
     return h;
